The device-management check reads malformed stored entries as real violations. A violation type that is not a number at all counts as type 0, and a number too large for 32 bits is silently cut down to some other value. The app's delegate can therefore be told about a violation nobody recorded, and a mangled action value can even take the tunnel down. The detail entries have the same problem. An entry whose type, action or detail text is not a complete 32-bit decimal number should be skipped with an error line, while well-formed entries are handled as they are today.

The check takes each stored entry as two texts, `key` and `value`, and converts both with `std::strtol`, passing `nullptr` for the end pointer and casting the result to `int32_t`. Nothing asks whether the conversion used the whole text, or used any of it. The only validation afterwards is the test for negative numbers. Every other malformed text therefore becomes an ordinary number and goes on through the check as if it had been stored that way.

Two properties of the conversion cause this. First, `strtol` returns 0 when it finds no digits, and 0 is a valid violation type: `SDKMDM_VIOLATION_ROOT`. Second, where `long` has 64 bits, the cast to `int32_t` keeps only the low 32 bits, so a value that is too large turns into an unrelated smaller one. The negative test catches neither case, because both results can be zero or positive.

Take an entry with key "abc" and value "2". Today `type` becomes 0 and `actions` becomes 2, both negative tests let it through, and the entry counts as a violation of type 0 with the warn action. With the new lines, `ParseDecimal` finds no digits in "abc" and returns false, so the check writes an error line containing the text and moves on to the next entry.

Now take key "5" and value "4294967300". That number is 2 to the power of 32 plus 4, so on a 64-bit `long` the cast leaves `actions` at 4, which is the bit for forbidding login. The comment at the top of the file says that such a violation destroys the tunnel, so one oversized text is enough to drop the connection. With the new lines the value is above the `int32_t` maximum, `ParseDecimal` returns false, and the entry is skipped. A value of "4" still parses to 4 and keeps its present meaning.

I put the conversion into one small helper in the anonymous namespace, because four texts need exactly the same rule: type and actions in the results, type and detail in the details. The helper uses `std::strtoll` instead of `strtol`. `long long` has at least 64 bits everywhere, and an overflowing text saturates at its limits, which lie outside the `int32_t` range. A single range comparison therefore covers both overflow and narrowing, and there is no need to clear and read `errno`.

`std::from_chars` is the obvious alternative, since it parses straight into an `int32_t` and reports range errors itself. I prefer `strtoll` for two reasons. It keeps accepting a leading blank or plus sign, which the present conversion accepts too, so the only texts that change are those with no digits, with something after the digits, or out of range. It also reads from `c_str()` up to the first NUL, as the code does now. The stored texts carry their terminator, and although `MdmEntryTexts` probably strips it, I do not want the end-of-text test to depend on that.

A text such as "4x" needs a deliberate choice, because today it reads as 4 and after the change it is rejected. I think skipping it is right. The records are defined as decimal text, so a value with trailing characters is damaged, and its leading digits are no reliable sign of what was meant. The check already logs and skips an entry with negative actions, so skipping an unreadable one follows the same policy. The separate login decision, `MDMSDK_DoCheckIsLoginForbid`, reads the stored results too; how it treats such texts still has to be checked.

There is a useful side effect on the limit in the loop header, which stops once `list` holds `kSdkMdmMaxResults` results. A malformed entry currently takes one of those places, whereas a skipped one does not, so it can no longer push out a genuine violation. In the details loop, a key without digits is currently treated as a detail for type 0, and a value without digits as detail 0. Both are now skipped in the same way.

The existing error texts for negative ids, policies and details stay as they are, and a negative type in the details loop is still passed over without an error line. The new lines print the original text with `%s` rather than a number, because the text is what someone needs to find the bad entry. In the results loop I parse the actions only after the type has passed its own test, so an entry with a negative type still produces the same message as before. The file's opening comment gains a sentence about entries that are not numbers.

A test should store a well-formed violation next to entries with the key "abc", with the value "4x" and with the value "4294967300", run `MDMSDK_DoCheck`, and expect the delegate to receive the well-formed violation alone and the tunnel to stay up. A second case should give a genuine type 0 result a detail entry whose key is "abc" and expect that detail not to be attached. Boundary cases worth pinning are "2147483647", which must be accepted, and "2147483648", which must be skipped.

@@ -1,8 +1,10 @@
 // The device-management check: the stored violations go to SDKMdm's
-// delegate, and one that forbids login destroys the tunnel.
+// delegate, and one that forbids login destroys the tunnel. An entry whose
+// texts are not whole 32-bit decimal numbers is logged and passed over.
 #include "sdk/mdm/mdm_check.h"
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
   int32_t actions;
 };
 
+// The whole text as a decimal number; false, with *out untouched, when it
+// has no digits, goes on after them or does not fit 32 bits.
+bool ParseDecimal(const std::string& text, int32_t* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // An overflow gives the limits of long long, which the range test refuses.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 void MDMSDK_DoCheck(void) {
@@ -38,10 +56,18 @@
        n != nullptr && list.size() < kSdkMdmMaxResults; n = Tools_API_Hash_Next(results.get(), n)) {
     std::string key, value;
     if (!MdmEntryTexts(n, &key, &value)) continue;
-    const int32_t type = static_cast<int32_t>(std::strtol(key.c_str(), nullptr, 10));
-    const int32_t actions = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+    int32_t type = 0;
+    if (!ParseDecimal(key, &type)) {
+      TLOG(DIAG_LEVEL_ERR, "sdkmdm: unreadable mdm result id :%s", key.c_str());
+      continue;
+    }
     if (type < 0) {
       TLOG(DIAG_LEVEL_ERR, "sdkmdm: invalied mdm result id :%d", type);
+      continue;
+    }
+    int32_t actions = 0;
+    if (!ParseDecimal(value, &actions)) {
+      TLOG(DIAG_LEVEL_ERR, "sdkmdm: unreadable mdm result policy :%s", value.c_str());
       continue;
     }
     if (actions < 0) {
@@ -72,8 +98,16 @@
       std::string key, value;
       if (!MdmEntryTexts(n, &key, &value)) continue;
       TLOG(DIAG_LEVEL_DEBUG, "sdkmdm: detail type: %s,%s", key.c_str(), value.c_str());
-      const int32_t type = static_cast<int32_t>(std::strtol(key.c_str(), nullptr, 10));
-      const int32_t detail = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+      int32_t type = 0;
+      if (!ParseDecimal(key, &type)) {
+        TLOG(DIAG_LEVEL_ERR, "sdkmdm: unreadable mdm result detail id :%s", key.c_str());
+        continue;
+      }
+      int32_t detail = 0;
+      if (!ParseDecimal(value, &detail)) {
+        TLOG(DIAG_LEVEL_ERR, "sdkmdm: unreadable mdm result detail type :%s", value.c_str());
+        continue;
+      }
       if (type < 0) continue;
       if (detail < 0) {
         TLOG(DIAG_LEVEL_ERR, "sdkmdm: invalied mdm result detail type :%d", detail);
